While a StatusNotifierItem host draws our icon, each time the watcher changes owner or reports a host coming or going, the GUI thread stops until the watcher has answered over D-Bus. That happens just when the desktop's panel is restarting and slow to reply, so our windows can freeze. Handling these changes should never make the GUI thread wait. The hosts handler may hear of a change a little later, once the answer is in, and an answer overtaken by newer news may go unreported. The first choice between XEmbed and StatusNotifierItem must stay as it is.

Every change of the StatusNotifierItem hosts ends in `hostsMayHaveChanged`, which calls `statusNotifierHostRegistered()`. That function constructs a `QDBusInterface` for the watcher and reads `IsStatusNotifierHostRegistered` through `property()`. Both are synchronous: constructing the interface may need the watcher's introspection data, and the property read waits for a reply. All of this runs in a slot on the GUI thread, so no window of ours repaints or takes input until the watcher answers or the call times out.

The moment is the worst possible one. The three triggers are `serviceOwnerChanged`, `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`, and they tend to come together when a panel restarts. A process that has just taken the watcher's name is probably still busy starting up, so it answers slowly. One restart can therefore cost several waits in a row, each as long as the new watcher needs.

The first read is a different matter. `statusNotifierHostRegistered()` deliberately reads as Qt does, through the introspection data, so that our choice of kind and Qt's agree. That choice has to be known before the first tray icon exists, so it cannot be postponed, and it is made once per process. I leave that function's way of reading alone and only stop using it for later changes. Its comment then has to say that it waits and that it serves the first choice.

For the later changes I send the standard `org.freedesktop.DBus.Properties` `Get` call for the same property with `asyncCall`, and let a `QDBusPendingCallWatcher` deliver the reply. By then the kind is fixed, so only the property's value matters, and no introspection is needed. A worker thread would also free the GUI thread, but it would need its own synchronisation with the area. Keeping one `QDBusInterface` alive would save some construction work, yet `property()` would still block. I could also trust the two host signals as meaning true and false, but an unregistered host does not prove that no other host is left, so the property remains the thing to ask.

One trigger needs no question at all. When `serviceOwnerChanged` carries an empty new owner, the watcher is gone, and the present code also arrives at false, because an interface without a service is not valid. I can settle that case immediately from the signal's third argument. This keeps the most important news, the loss of the whole watcher, as prompt as it is today, and even quicker.

Asynchronous replies bring an ordering problem. If a host leaves while an earlier question is still open, the earlier reply may describe the state before the departure. `HostWatch` therefore remembers the latest call in `asked_`, and `answered` ignores any reply that does not belong to it. A lost owner clears `asked_`, so a late reply or error from the departed watcher cannot overwrite the false already recorded. Every finished call is still released with `deleteLater`, including the ignored ones, and calls still open when the watch is destroyed go with it as its children.

Take a host that unregisters while the watcher stays. Under the present lines, `StatusNotifierHostUnregistered` runs `hostsChanged`, the GUI thread waits for the property, gets false, stores it in `hostRegistered_`, and then tells the hosts handler if the icon is relied on. Under the new lines the signal runs `askForHosts`, which returns as soon as the call is sent. When the reply with false arrives, `settle(false)` records it and `hostsMayHaveChanged` proceeds as before. The outcome is the same, without the wait.

Now take a restart in which the owner goes from `:1.40` to an empty string, then to `:1.97`, and a host registers after that. Today this makes three synchronous reads. With the change, the empty owner gives false with no call, the new owner starts one question, and the registration starts another. If the first reply comes after the second question, it is dropped and only the second counts. If it comes before, both are applied in order. Either way the last value is the one given for the last event.

The cost is a short interval in which `hostRegistered_` still holds the previous value. `Available()` can then answer true for a host that has just left, and the application hides its main window on the strength of that. This is safe because `Available()` sets `reliedOn_`, and the pending answer reaches `hostsMayHaveChanged`, which then tells the handler that no host shows the icon. In the opposite case, a host that has just arrived is not believed until its answer is in, so the application merely does not hide yet. A comment at `reliedOn_` should record this.

A failed call needs the same meaning as before. Today an invalid interface yields false, so an error reply or a timeout must count as no host. `answered` checks `isValid()` on the reply before it looks at the variant. The XEmbed poll is untouched: it still goes straight to `hostsChanged` and makes no D-Bus call.

Some build details follow. The host signals connect by signature, so `askForHosts` has to be a real slot, and I declare it whether or not Qt has D-Bus, with only its body conditional, so that moc always sees the same slots. On Windows the choice of kind does not consult `statusNotifierHostRegistered()`, and `hostsMayHaveChanged` no longer calls it, so it could become an unused function there. `[[maybe_unused]]` on both definitions avoids a warning that a strict build might treat as an error.

A test would need a private session bus with a fake watcher, which I would still have to check the test setup allows. It should pin that the handler hears false after the property turns false and the unregistered signal is sent, and that it hears false when the fake drops its name. It should also delay a reply and check that the event loop keeps running meanwhile. A last case should answer an old question late, after the name was dropped, and confirm that the icon is still considered unshown.

@@ -6,7 +6,12 @@
 #if QT_CONFIG(dbus)
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #endif
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -17,17 +22,28 @@
 #if QT_CONFIG(dbus)
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+constexpr char kHostProperty[] = "IsStatusNotifierHostRegistered";
 
 // Read as Qt reads it when it chooses between XEmbed and StatusNotifierItem: through the
-// watcher's introspection data, so both always come to the same answer.
-bool statusNotifierHostRegistered() {
+// watcher's introspection data, so both always come to the same answer. Waits for the
+// watcher, so it serves that first choice only; Windows has no such choice to make.
+[[maybe_unused]] bool statusNotifierHostRegistered() {
   const QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
   QDBusInterface watcher(kWatcherService, kWatcherPath, kWatcherService, bus);
-  return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
+  return watcher.isValid() && watcher.property(kHostProperty).toBool();
+}
+
+// Asks the watcher for the same property without waiting for its answer.
+QDBusPendingCall askHostRegistered() {
+  QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
+                                                    kPropertiesInterface, QStringLiteral("Get"));
+  get << kWatcherService << QString::fromLatin1(kHostProperty);
+  return QDBusConnection::sessionBus().asyncCall(get);
 }
 #else
-bool statusNotifierHostRegistered() {
+[[maybe_unused]] bool statusNotifierHostRegistered() {
   return false;
 }
 #endif
@@ -36,7 +52,8 @@
 
 // Says when the hosts may have changed: a StatusNotifierItem watcher that comes, goes or
 // reports a host coming or going; for an XEmbed tray, which says nothing when it goes, a
-// look every half second while the application relies on it.
+// look every half second while the application relies on it. A watcher is asked what has
+// become of its hosts before the change is told; the event loop runs on meanwhile.
 class HostWatch : public QObject {
   Q_OBJECT
  public:
@@ -48,22 +65,53 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     auto* watcher = new QDBusServiceWatcher(kWatcherService, bus,
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &HostWatch::hostsChanged);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              // Without a watcher there is no host, and nobody to ask.
+              if (newOwner.isEmpty())
+                settle(false);
+              else
+                askForHosts();
+            });
     // D-Bus signals reach a slot by its signature only.
     bus.connect(kWatcherService, kWatcherPath, kWatcherService,
-                QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostsChanged()));
+                QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(askForHosts()));
     bus.connect(kWatcherService, kWatcherPath, kWatcherService,
-                QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(hostsChanged()));
+                QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(askForHosts()));
 #endif
   }
   QTimer poll;
+  // What is known of the StatusNotifierItem hosts, up to date whenever a change is told.
+  bool hostRegistered = false;
 
  public Q_SLOTS:
   void hostsChanged() {
     changed_();
   }
+  // The change is told when the watcher has answered.
+  void askForHosts() {
+#if QT_CONFIG(dbus)
+    asked_ = new QDBusPendingCallWatcher(askHostRegistered(), this);
+    connect(asked_, &QDBusPendingCallWatcher::finished, this, &HostWatch::answered);
+#endif
+  }
 
  private:
+#if QT_CONFIG(dbus)
+  void answered(QDBusPendingCallWatcher* call) {
+    call->deleteLater();
+    // The hosts have changed again since this was asked: only the latest answer counts.
+    if (call != asked_) return;
+    const QDBusPendingReply<QDBusVariant> reply = *call;
+    settle(reply.isValid() && reply.value().variant().toBool());
+  }
+  void settle(bool registered) {
+    asked_ = nullptr;
+    hostRegistered = registered;
+    hostsChanged();
+  }
+  QDBusPendingCallWatcher* asked_ = nullptr;  // the latest question, while it is open
+#endif
   std::function<void()> changed_;
 };
 
@@ -114,13 +162,15 @@
 
 bool QtNotifyArea::Available() const {
   if (!hostShowsAnIcon()) return false;
+  // Should the host have just gone, with the watcher's answer still on its way, that
+  // answer finds the icon relied on and is reported like any later loss.
   reliedOn_ = true;
   if (kind_ == Kind::XEmbed) watch_->poll.start();
   return true;
 }
 
 void QtNotifyArea::hostsMayHaveChanged() {
-  if (kind_ == Kind::StatusNotifierItem) hostRegistered_ = statusNotifierHostRegistered();
+  if (kind_ == Kind::StatusNotifierItem) hostRegistered_ = watch_->hostRegistered;
   if (!reliedOn_ || hostsChanged(hostShowsAnIcon())) return;
   reliedOn_ = false;
   watch_->poll.stop();
